On Windows, a program can connect to the registry of the computer it runs on by an empty machine name or by that computer's own name, written as "\\name". The in-memory registry accepts only the empty form, so a program that passes its own computer name is told that the network path is bad. connectRegistry should also treat "\\" followed by the value of the COMPUTERNAME environment variable, in any case, as the local computer. Any other name, and any name while COMPUTERNAME is unset or empty, should keep giving the bad network path status.

connectRegistry decides what is local with a single test: if machine is not empty, it returns kErrorBadNetpath. The comment above that test says that only the local computer is reachable, and that is a sensible limit for a registry held in memory. The code, however, takes "local" to mean "no name given". The interface describes machine as "\\name" or empty for the local computer, and a program may well fill in the name of the computer it runs on. That request is local too, yet it is refused in the same way as a request for a foreign machine.

What is missing is a source for the computer's own name. The backend already holds one, because m_environment is the list of variables that expandEnvironmentStrings reads and setEnvironmentVariable fills. Windows publishes the computer name as COMPUTERNAME, so whoever sets up the environment can supply it with the existing call. I prefer this to a separate setter, which would need a new declaration and could disagree with what "%COMPUTERNAME%" expands to. I also prefer it to asking the host system for its name, because the answer would then vary with the machine the program or a test happens to run on.

Suppose COMPUTERNAME is set to GAMEBOX and a caller passes two backslashes followed by GAMEBOX. Today the string is not empty, so the result is kErrorBadNetpath, which is 53, and openKey is not reached. With the change, the variable is found, the first two characters are the backslashes, the rest equals the variable's value, and control goes on to the same openKey call that an empty name uses, with kKeyAllSpecific. The caller therefore gets whatever status and handle the empty name gives for that root key. Two backslashes followed by OTHERPC still give 53, because OTHERPC does not equal GAMEBOX.

The comparison goes through NamesEqual, so gamebox in lower case matches as well, as it should for a computer name. I keep to the form that the interface documents, so GAMEBOX without the leading backslashes stays a bad network path. A string shorter than two characters cannot pass the prefix comparison either, so cutting off the first two characters is safe once that comparison has succeeded.

Two cases need a deliberate answer. If COMPUTERNAME is not set, the local computer has no known name, and every non-empty machine must be refused exactly as it is now. If the variable is set to an empty string, two bare backslashes would otherwise compare equal to it, since nothing remains after the prefix. I require a non-empty computer name so that such a string does not count as local.

The lookup by name exists twice already: expandEnvironmentStrings has a find_if with NamesEqual on variable.first, and setEnvironmentVariable has a loop with the same comparison. connectRegistry needs that same rule, and a third copy could drift from the other two, so that a variable which expands would not be found when connecting. I therefore want one lookup in the anonymous namespace that all three functions use. A plain function over the vector of pairs is enough, because none of the three is const and so an ordinary iterator serves them all.

The two existing users must keep their results. In expandEnvironmentStrings, the empty-name test currently sits inside the predicate, so "%%" finds no variable and stays as written. That rule belongs to expansion and not to the lookup, so I test name.empty() before searching and use the end iterator in that case. In setEnvironmentVariable, a known name still has only its value replaced, which keeps the first spelling, and an unknown name is still appended at the end of the list.

Tests should pin down that the own name connects in its exact case and in another case, and that the returned handle can be used and closed like the one from an empty name. They should also check that a foreign name, the own name without backslashes, and any name before COMPUTERNAME is set all give kErrorBadNetpath, as do two bare backslashes when the variable is empty. For the shared lookup, I would check that "%%" stays unchanged and that setting a variable again under a different case replaces its value.

@@ -23,6 +23,26 @@
 // Windows limits a key name to 255 characters and a value name to 16383.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The variable whose value is the local computer's own name, as on Windows.
+constexpr char kComputerNameVariable[] = "COMPUTERNAME";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a variable whatever the case of its name; the end of the list if there is none.
+Variables::iterator FindVariable(Variables& variables, const std::string& name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& variable) { return NamesEqual(variable.first, name); });
+}
+
+// Whether machine is "\\" followed by computerName in any case; an empty computerName matches
+// nothing.
+bool NamesComputer(const std::string& machine, const std::string& computerName)
+{
+    return !computerName.empty() && machine.compare(0, 2, "\\\\") == 0 &&
+           NamesEqual(machine.substr(2), computerName);
+}
 
 // A path below a key: a leading "\" is a bad path name.
 bool SplitPath(const std::string& path, std::vector<std::string>& parts)
@@ -513,9 +533,13 @@
 long MemoryRegistryBackend::connectRegistry(const std::string& machine, RegistryHandle rootKey,
                                             RegistryHandle& result)
 {
-    // Only the local computer is reachable.
-    if (!machine.empty())
-        return kErrorBadNetpath;
+    // Only the local computer is reachable, by an empty name or by "\\" and its own name. While
+    // COMPUTERNAME is not set, it has no own name and only the empty one works.
+    if (!machine.empty()) {
+        const auto own = FindVariable(m_environment, kComputerNameVariable);
+        if (own == m_environment.end() || !NamesComputer(machine, own->second))
+            return kErrorBadNetpath;
+    }
     // The root is opened through openKey with an empty subkey and full access.
     return openKey(rootKey, std::string(), 0, kKeyAllSpecific, result);
 }
@@ -542,12 +566,9 @@
             break;
         }
         const std::string name = source.substr(at + 1, close - at - 1);
-        const auto found =
-            std::find_if(m_environment.begin(), m_environment.end(), [&](const auto& variable) {
-                // An empty name matches no variable, so "%%" stays as written and scanning resumes
-                // after its second "%".
-                return !name.empty() && NamesEqual(variable.first, name);
-            });
+        // An empty name matches no variable, so "%%" stays as written and scanning resumes after
+        // its second "%".
+        const auto found = name.empty() ? m_environment.end() : FindVariable(m_environment, name);
         if (found != m_environment.end())
             expanded += found->second;
         else
@@ -564,13 +585,11 @@
 // spelling. New names are appended.
 void MemoryRegistryBackend::setEnvironmentVariable(const std::string& name, const std::string& value)
 {
-    for (auto& variable : m_environment) {
-        if (NamesEqual(variable.first, name)) {
-            variable.second = value;
-            return;
-        }
-    }
-    m_environment.emplace_back(name, value);
+    const auto known = FindVariable(m_environment, name);
+    if (known != m_environment.end())
+        known->second = value;
+    else
+        m_environment.emplace_back(name, value);
 }
 
 // Root handles are never stored, so only handles from open, create and connect that are not yet
